When the window system reports a present target's surface as outdated, present_target reconfigures it only at the next present and drops the picture it was given. A resize can therefore cost a visible frame even though the surface could be used again straight away. The picture in hand should be shown in that same present whenever a fresh configuration makes the surface usable. If the surface is still outdated after that, the frame is skipped as it is today, with no endless retrying. present_target also does everything in one long body, so please separate its stages while keeping the other outcomes and the drawing as they are.

present_target handles a whole frame in one body. It checks the request, configures the surface if something changed, asks for the current texture, encodes the image pass and the ImGui pass, and finishes the command buffer. Each stage is reasonable alone, but the body runs strictly forward, so a late discovery about the surface cannot lead back to an earlier stage.

The outdated surface is where that hurts. Timeout and Outdated share a case that sets the status to Skipped and sets needs_reconfigure. go_on stays false, so the function returns. The flag only helps the next call, where the configuration condition reads it. The picture in the current request is never drawn, although Outdated means precisely that the surface needs a new configuration, which this function knows how to apply.

The runtime walks the presents of a packet and calls present_target once for each request, so nobody offers the same picture again. During an interactive resize the surface may become outdated repeatedly, and each time costs a frame. A target that is presented to only occasionally is worse off, because its old content stays until the next request arrives.

A concrete case makes this clear. Say the surface is configured at 1280 by 720 with generation 1, needs_reconfigure is false, and the snapshot carries generation 1 with the same format and present mode. Nothing asks for a configuration, so the code goes straight to wgpuSurfaceGetCurrentTexture and gets Outdated. Today the status becomes Skipped, needs_reconfigure becomes true and the call ends. With the new code the same Outdated result leads to one more configuration from the same snapshot and a second request for the texture. If that one succeeds, the picture is drawn in this call.

To make that possible I turn configuring and acquiring into functions. configure_if_needed keeps the existing condition and body, and takes the width and height from the snapshot's metrics. get_surface_texture makes one attempt and returns the texture or null. acquire_texture sits above it: on an outdated result it calls configure_if_needed again and makes a second attempt. The second configuration really happens, because the Outdated case has just set needs_reconfigure, and the condition tests that flag first.

I considered a loop around the acquisition that runs until the surface stops being outdated. While a window is being dragged, the size may change faster than the surface can be configured, and present_mutex is held throughout, so a loop without a bound could stall the render worker and anyone waiting for that mutex. One retry covers the ordinary case. If the second attempt is outdated as well, the shared case leaves the status at Skipped and needs_reconfigure at true, which is exactly the state that today's code leaves behind.

Timeout shares its case with Outdated, but I do not retry it. A timeout means that no texture became available in time, and asking again at once could double the wait. For that reason get_surface_texture reports Outdated through a separate bool reference instead of letting acquire_texture look at needs_reconfigure. A suboptimal surface sets that flag too, yet its texture can be drawn to, so a test on the flag would throw a good texture away.

The retry uses the request's snapshot rather than a newer one. The image and its rectangle were prepared for that size, so configuring to another size in the middle of the call would put the viewport in the wrong place. If the window has really changed size, the request may be a step behind, and the platform may scale the picture or call the surface suboptimal or outdated. A later snapshot with a new generation then corrects the size through the normal condition.

Ownership of the texture needs care. The handle adopts whatever the surface returned before the status is examined, so a result that is not drawn to is released when get_surface_texture returns. That happens before the surface is configured again, and no reference from the first attempt survives into the second. A success status without a texture still ends as Skipped: the function records that status and returns the null handle, and present_target returns when it sees null.

The status is atomic and can be read from outside while a present is running. Between the first outdated result and the second attempt it reads Skipped for a moment, even if the frame is shown in the end. I accept that, because Skipped is also what such a frame reports today, and it does not say that the target is broken. Delaying the store would need a second path for the same result and gain nothing.

The drawing stages become functions as well, so that present_target reads as a sequence: check, configure, acquire, encode, finish. encode_image_pass receives the encoder, the view, the target state and the request. encode_imgui_pass needs no target state. It used to copy the first pass's colour attachment and change the load operation, so now it fills its own attachment with the same view, depth slice and store operation, and with WGPULoadOp_Load. The label, the viewport and the scissor over the whole surface stay the same.

The early checks keep their order. The lock is taken before the closing flag, the epoch and the surface are examined, and it is held until the end of present_target, so the retry runs under it as well. A zero-sized frame or one for an unusable window is still skipped before any configuration. The fatal check for the render worker also comes before both possible configurations, so the second one cannot run on a thread that the first would refuse.

The helpers go into an unnamed namespace just before present_target, so nothing new is visible to other files and the function's signature stays the same. Two comments need mending. The overview at the top describes the surface as following a change at the next present, and it should mention the repeated configuration. The note on copy_group_for names present_target as the caller under present_mutex, while the direct caller is now encode_image_pass.

A test should pin down that an outdated first result followed by a usable texture ends as Presented within one call, and that two outdated results end as Skipped with needs_reconfigure set. It should also check that a timeout makes just one attempt. Forcing these statuses from a real surface depends on the driver, so they probably need a stand-in for the WebGPU calls. A windowed test can at least resize the window without telling the target and expect the next present not to fail.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry of presentation surfaces and draws finished images to them. A target is created
  * from a surface and snapshotted by id; the snapshot travels in a request to present_target, which
- * reconfigures the surface if needed, draws, submits and presents. Changes of size or vsync only
+ * reconfigures the surface if needed, and once more if the surface turns out to be outdated, then
+ * draws, submits and presents. Changes of size or vsync only
  * raise a generation number, and the surface follows at the next present. The registry mutex
  * guards the map, settings_mutex the requested settings, and present_mutex the surface and its GPU
  * work. Snapshots share ownership of the state, so it outlives removal from the registry, while
@@ -117,7 +118,7 @@
 
 // A small cache of bind groups keyed by view and sampler, with the least recently used slot
 // replaced on a miss. The returned group stays owned by its slot, so the caller must not release
-// it. The cache has no lock of its own; present_target calls this under present_mutex.
+// it. The cache has no lock of its own; encode_image_pass calls this under present_mutex.
 WGPUBindGroup copy_group_for(TargetState& state, const gpu::TextureWithView& image) {
     TargetState::CopyGroup* slot = &state.copy_groups[0];
     for (TargetState::CopyGroup& kept : state.copy_groups) {
@@ -474,23 +475,14 @@
     return s;
 }
 
-void present_target(const PresentRequest& request) {
-    const TargetSnapshot& snap = request.target;
-    if (!snap.state || !request.image.view) return;
-    TargetState& state = *snap.state;
-    // Held for the whole frame, so destroy_target cannot release the surface while it is being
-    // drawn to.
-    std::lock_guard present_lock(state.present_mutex);
-    if (state.closing.load() || state.epoch.load() != snap.epoch || !state.surface) return;
-    const uint32_t pw = snap.metrics.nativeFbWidth, ph = snap.metrics.nativeFbHeight;
-    // WebGPU does not accept a zero-sized surface configuration, so such frames are skipped before
-    // configuring.
-    if (pw == 0 || ph == 0 || (snap.window_bound && !window::is_usable())) {
-        state.status = uint8_t(PresentStatus::Skipped);
-        return;
-    }
-    if (render_worker::running() && !render_worker::is_worker_thread())
-        log_fatal(modules::gfx_present, "Surface configuration must run on the render worker");
+namespace {
+
+// The steps of one present, in the order present_target takes them. They all run under the
+// target's present_mutex.
+
+// Applies the snapshot's settings to the surface if they differ from the ones in use, or if an
+// earlier result asked for a new configuration through needs_reconfigure.
+void configure_if_needed(TargetState& state, const TargetSnapshot& snap) {
     // The format and present mode are compared separately because a snapshot can change them
     // without a new generation, for example through use_efb_format.
     if (state.needs_reconfigure || state.configured_generation != snap.generation ||
@@ -502,8 +494,8 @@
         state.config.device = state.config_device.get();
         state.config.format = static_cast<WGPUTextureFormat>(snap.format);
         state.config.usage = snap.usage;
-        state.config.width = pw;
-        state.config.height = ph;
+        state.config.width = snap.metrics.nativeFbWidth;
+        state.config.height = snap.metrics.nativeFbHeight;
         state.config.alphaMode = static_cast<WGPUCompositeAlphaMode>(snap.alpha_mode);
         state.config.presentMode = static_cast<WGPUPresentMode>(snap.present_mode);
         wgpuSurfaceConfigure(state.surface.get(), &state.config);
@@ -511,10 +503,17 @@
         state.configured_generation = snap.generation;
         state.needs_reconfigure = false;
     }
+}
+
+// Asks the surface once for its current texture. Returns null if there is nothing to draw to, and
+// the target's status then says how the frame ended. outdated is kept apart from
+// needs_reconfigure, which a suboptimal but usable texture and a timeout set as well.
+gpu::Handle<WGPUTexture> get_surface_texture(TargetState& state, bool& outdated) {
     WGPUSurfaceTexture surface_texture{};
     wgpuSurfaceGetCurrentTexture(state.surface.get(), &surface_texture);
-    // Owning the texture before the status check releases it on each early return below.
+    // Owning the texture before the status check releases it if it is not returned.
     gpu::Handle<WGPUTexture> texture(surface_texture.texture);
+    outdated = surface_texture.status == WGPUSurfaceGetCurrentTextureStatus_Outdated;
     bool go_on = false;
     switch (surface_texture.status) {
     case WGPUSurfaceGetCurrentTextureStatus_SuccessOptimal: go_on = true; break;
@@ -526,6 +525,8 @@
         break;
     case WGPUSurfaceGetCurrentTextureStatus_Timeout:
     case WGPUSurfaceGetCurrentTextureStatus_Outdated:
+        // For an outdated surface this is provisional: acquire_texture configures it again and
+        // makes a second attempt, whose result replaces this one.
         state.status = uint8_t(PresentStatus::Skipped);
         state.needs_reconfigure = true;
         break;
@@ -537,18 +538,29 @@
         break;
     default: state.status = uint8_t(PresentStatus::Error); break;
     }
-    if (!go_on) return;
-    if (!texture) {
-        state.status = uint8_t(PresentStatus::Skipped);
-        return;
-    }
-    gpu::Handle<WGPUTextureView> view(wgpuTextureCreateView(texture.get(), nullptr));
-    WGPUCommandEncoderDescriptor enc_desc{};
-    enc_desc.label = gpu::string_view(state.encoder_label.c_str());
-    gpu::Handle<WGPUCommandEncoder> encoder(wgpuDeviceCreateCommandEncoder(gpu::device.get(), &enc_desc));
-
+    if (!go_on) return {};
+    if (!texture) state.status = uint8_t(PresentStatus::Skipped);
+    return texture;
+}
+
+// Gets the texture to draw this frame to. An outdated surface is configured again and asked a
+// second time, so that the picture in hand is not lost.
+gpu::Handle<WGPUTexture> acquire_texture(TargetState& state, const TargetSnapshot& snap) {
+    bool outdated = false;
+    gpu::Handle<WGPUTexture> texture = get_surface_texture(state, outdated);
+    if (!outdated) return texture;
+    // The outdated result has set needs_reconfigure, so this does configure the surface.
+    configure_if_needed(state, snap);
+    // There is no third attempt: a window that is being resized could keep the surface outdated
+    // for as long as the resize lasts, with present_mutex held. The next present tries again.
+    return get_surface_texture(state, outdated);
+}
+
+// Clears the surface texture and draws the request's image and UI into the image rectangle.
+void encode_image_pass(WGPUCommandEncoder encoder, WGPUTextureView view, TargetState& state,
+                       const PresentRequest& request) {
     WGPURenderPassColorAttachment color{};
-    color.view = view.get();
+    color.view = view;
     color.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
     // The clear ignores viewport and scissor, so the area around the image rectangle becomes zero,
     // which shows as bars.
@@ -558,7 +570,9 @@
     pass_desc.label = gpu::string_view("EFB copy render pass");
     pass_desc.colorAttachmentCount = 1;
     pass_desc.colorAttachments = &color;
-    WGPURenderPassEncoder pass = wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass_desc);
+    WGPURenderPassEncoder pass = wgpuCommandEncoderBeginRenderPass(encoder, &pass_desc);
+    const VantorWindowSize& metrics = request.target.metrics;
+    const uint32_t pw = metrics.nativeFbWidth, ph = metrics.nativeFbHeight;
     const gpu::Viewport& rect = request.rect;
     wgpuRenderPassEncoderSetViewport(pass, rect.x, rect.y, rect.width, rect.height, 0.0f, 1.0f);
     // Rounds the rectangle outwards so that partly covered pixels stay inside the scissor. With x
@@ -570,7 +584,7 @@
     // Taking the smaller value first keeps the unsigned subtraction from wrapping: left 50 and
     // right 40 give a width of 0.
     wgpuRenderPassEncoderSetScissorRect(pass, left, top, right - std::min(left, right), bottom - std::min(top, bottom));
-    auto format = static_cast<WGPUTextureFormat>(snap.format);
+    auto format = static_cast<WGPUTextureFormat>(request.target.format);
     gpu::Handle<WGPURenderPipeline> opaque = gpu::get_copy_pipeline(format, false);
     wgpuRenderPassEncoderSetPipeline(pass, opaque.get());
     // Without ui_flag the UI group is drawn in place of the image. With it, the image is drawn
@@ -589,23 +603,61 @@
     }
     wgpuRenderPassEncoderEnd(pass);
     wgpuRenderPassEncoderRelease(pass);
-
-    if (request.primary && request.imgui_draw_data) {
-        WGPURenderPassColorAttachment load = color;
-        // Load keeps the image from the first pass, which a second clear would erase. The pass
-        // covers the whole surface, bars included, not just the image rectangle.
-        load.loadOp = WGPULoadOp_Load;
-        WGPURenderPassDescriptor imgui_desc{};
-        imgui_desc.label = gpu::string_view("ImGui render pass");
-        imgui_desc.colorAttachmentCount = 1;
-        imgui_desc.colorAttachments = &load;
-        WGPURenderPassEncoder imgui_pass = wgpuCommandEncoderBeginRenderPass(encoder.get(), &imgui_desc);
-        wgpuRenderPassEncoderSetViewport(imgui_pass, 0, 0, float(pw), float(ph), 0, 1);
-        wgpuRenderPassEncoderSetScissorRect(imgui_pass, 0, 0, pw, ph);
-        imgui::runtime_hooks().draw(imgui_pass, request.imgui_draw_data);
-        wgpuRenderPassEncoderEnd(imgui_pass);
-        wgpuRenderPassEncoderRelease(imgui_pass);
-    }
+}
+
+// Draws the request's ImGui data over what encode_image_pass has drawn.
+void encode_imgui_pass(WGPUCommandEncoder encoder, WGPUTextureView view, const PresentRequest& request) {
+    WGPURenderPassColorAttachment color{};
+    color.view = view;
+    color.depthSlice = WGPU_DEPTH_SLICE_UNDEFINED;
+    // Load keeps the image from the first pass, which a second clear would erase. The pass covers
+    // the whole surface, bars included, not just the image rectangle.
+    color.loadOp = WGPULoadOp_Load;
+    color.storeOp = WGPUStoreOp_Store;
+    WGPURenderPassDescriptor pass_desc{};
+    pass_desc.label = gpu::string_view("ImGui render pass");
+    pass_desc.colorAttachmentCount = 1;
+    pass_desc.colorAttachments = &color;
+    WGPURenderPassEncoder pass = wgpuCommandEncoderBeginRenderPass(encoder, &pass_desc);
+    const VantorWindowSize& metrics = request.target.metrics;
+    const uint32_t pw = metrics.nativeFbWidth, ph = metrics.nativeFbHeight;
+    wgpuRenderPassEncoderSetViewport(pass, 0, 0, float(pw), float(ph), 0, 1);
+    wgpuRenderPassEncoderSetScissorRect(pass, 0, 0, pw, ph);
+    imgui::runtime_hooks().draw(pass, request.imgui_draw_data);
+    wgpuRenderPassEncoderEnd(pass);
+    wgpuRenderPassEncoderRelease(pass);
+}
+
+} // namespace
+
+void present_target(const PresentRequest& request) {
+    const TargetSnapshot& snap = request.target;
+    if (!snap.state || !request.image.view) return;
+    TargetState& state = *snap.state;
+    // Held for the whole frame, so destroy_target cannot release the surface while it is being
+    // drawn to.
+    std::lock_guard present_lock(state.present_mutex);
+    if (state.closing.load() || state.epoch.load() != snap.epoch || !state.surface) return;
+    // WebGPU does not accept a zero-sized surface configuration, so such frames are skipped before
+    // configuring.
+    if (snap.metrics.nativeFbWidth == 0 || snap.metrics.nativeFbHeight == 0 ||
+        (snap.window_bound && !window::is_usable())) {
+        state.status = uint8_t(PresentStatus::Skipped);
+        return;
+    }
+    // Checked once for both configurations that a present can make.
+    if (render_worker::running() && !render_worker::is_worker_thread())
+        log_fatal(modules::gfx_present, "Surface configuration must run on the render worker");
+    configure_if_needed(state, snap);
+    gpu::Handle<WGPUTexture> texture = acquire_texture(state, snap);
+    if (!texture) return;
+
+    gpu::Handle<WGPUTextureView> view(wgpuTextureCreateView(texture.get(), nullptr));
+    WGPUCommandEncoderDescriptor enc_desc{};
+    enc_desc.label = gpu::string_view(state.encoder_label.c_str());
+    gpu::Handle<WGPUCommandEncoder> encoder(wgpuDeviceCreateCommandEncoder(gpu::device.get(), &enc_desc));
+    encode_image_pass(encoder.get(), view.get(), state, request);
+    if (request.primary && request.imgui_draw_data) encode_imgui_pass(encoder.get(), view.get(), request);
     WGPUCommandBufferDescriptor cb_desc{};
     cb_desc.label = gpu::string_view(state.buffer_label.c_str());
     gpu::Handle<WGPUCommandBuffer> commands(wgpuCommandEncoderFinish(encoder.get(), &cb_desc));
